The command-line tests compare only the fields they expect to change. An option that also writes to a field it should leave alone would therefore pass, and the defaults test checks neither the title nor the quiet, thumbnails, help and version flags. Please make the tests that look at stored options after a successful parse, and the stop-at-first-error test, account for the complete settings record. Also cover what `-h` stores, that the short and long spellings of the output, colour and language options agree, and that a `-q` placed after an error has no effect.

`ParseCommandLine` fills one `EngineOptions` record, and the tests after a parse look at that record one field at a time. Nearly every `EXPECT_EQ` on it names a field that the argument list is meant to set. Apart from `perPage` in `StopsAtTheFirstError`, no check covers the fields the list is not meant to set, so a parser that writes the right value to the right place and also disturbs a second field goes unnoticed.

`EmptyArgumentsAreIgnored` shows this well. It passes `""`, `"   "` and `-v`, then checks that `showVersion` is true and that no console line appeared. Suppose `-v` also set `quiet`. The present lines would still pass, because `showVersion` is true and a quiet engine certainly prints nothing. With a comparison of the whole record, `quiet` is true on the actual side and false on the expected side, so the test fails and points at that field.

The defaults test has a similar gap. The header says that `ApplyDefaultOptions` puts every field at its default, but the assertions stop at `reportTheme`. The record also has `title`, `quiet`, `thumbnails`, `showHelp` and `showVersion`, and that test reads none of them. These matter to a user, since a run that starts quiet or with thumbnails switched on behaves quite differently from a plain one.

The core of the change is a helper, `ExpectOptions`, that compares two records field by field. A test then builds the record it expects, changes the fields its arguments should change, and makes one call. The test body still reads as a list of stored values, but whatever it does not mention is now checked as well.

The obvious alternative is an `operator==` on `EngineOptions` and a single `EXPECT_EQ` on the records. That operator belongs in the options header, and the engine should not grow an operator only for its tests. A failure would also say merely that two records differ, and googletest would print them as raw bytes. Separate expectations inside a helper name the field and show both values, which is what I want when a case breaks.

The expected record needs a starting point, which `FixtureOptions` supplies. `Parse` builds an `EngineFixture`, whose constructor calls `ApplyDefaultOptions` before any argument is read. The fake platform works in `/work` and uses `/` as its separator, so the source folder at that moment is `/work/`. All other fields come from the initialisers in `EngineOptions`. I write `/work/` as a literal rather than reading it back from a parsed engine, because otherwise a mistake in the setup would appear on both sides and cancel out.

Using those initialisers has one consequence. If someone changes a default in the header, `FixtureOptions` follows it, and the parser tests keep passing. That suits tests about parsing, but the literal defaults must then be pinned somewhere. The defaults test already does this for most fields, so I add the literal `"Image Gallery"` and the four false flags there instead of comparing that record with another built from the same initialisers.

In `StoresValuesInTheirStoredForm` every current expectation becomes an assignment to `expected` with the same value: `thumbSize` 0, `perPage` 20, `bgColor` `"#ABC"`, `quiet` true and so on. No value is loosened. The gain is in `thumbnails`, `showHelp` and `showVersion`, which the list does not mention and which must now be false. The comment about text without a leading number stays beside the two numbers it explains.

`ValueIsTakenWhateverItLooksLike` gains more than its size suggests. If the parser took `-o` as the folder and then also treated it as the output option, it could store `--language` as the output path. The present checks on `sourceDir` and `language` do not look at that field directly. The complete comparison does, because `outputPath` must still be `index.html`. The expected language is `"auto"`, which is also the default, but it still has to replace the earlier `fr`, so I keep the remark that the last value wins.

I also want the different spellings of an option tied together. The new table runs `-o` and `--out`, `-b` and `--bg-color`, and `-l`, `--lang` and `--language`, each alone with one value. A pointer to member says which string field should change. For example, `--bg-color` with `#1a2b3c` must give `bgColor` `"#1A2B3C"` and leave the other fields at the fixture's values, exactly as `-b` does. I choose values that differ from the defaults, since storing `#E6E6FA` would prove nothing.

Running each spelling by itself has a further use. In a long argument list, one option's stray write can be hidden by a later option that overwrites the same field. With a single option there is nothing to hide it. Because the table shares one loop, `SCOPED_TRACE` with the option name makes a failure inside the helper say which spelling caused it.

The help flag gets a small test of its own. `Parse({"-h"})` must succeed and change only `showHelp`. I do not assert anything about the console there, because the purpose is the stored settings. I also leave refused values out of the complete comparison: whether a bad colour reaches `bgColor` before it is rejected would have to be checked in the parser first, and I do not want to turn a guess into a requirement.

Two tests on failing lists can be sharpened safely. For `-t 5 --bogus -p 3`, the expected record is the fixture's with `thumbSize` 5. This still requires `perPage` to be 10, and now also requires the unknown option to leave the other fields alone. For `--bogus -q`, parsing ends at the first argument, so `quiet` must remain false. At present that second case only checks that the parse fails and counts one console line, which would also hold if the parser printed the error and carried on to store `-q`.

One limit remains: `ExpectOptions` lists the fields by hand, so a field added to `EngineOptions` later needs a line there too. The comment on the helper says so. I accept this because the list is short and kept in one place, whereas before each test chose its own subset. The change touches only tests, so the parser, its messages and its defaults behave as they do today.

@@ -25,6 +25,32 @@
   EngineFixture f;
   bool ok = ParseCommandLine(f.engine, arguments);
   return {ok, f.engine.options, f.ConsoleLines()};
+}
+
+// What Parse starts from: the defaults, with the fake platform's "/work" as the folder.
+EngineOptions FixtureOptions() {
+  EngineOptions options;
+  options.sourceDir = "/work/";
+  return options;
+}
+
+// Compares the whole record, so that a field the arguments should have left alone is checked too.
+// A field added to EngineOptions needs its line here.
+void ExpectOptions(const EngineOptions& actual, const EngineOptions& expected) {
+  EXPECT_EQ(actual.sourceDir, expected.sourceDir);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.extensionList, expected.extensionList);
+  EXPECT_EQ(actual.thumbSize, expected.thumbSize);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.bgColor, expected.bgColor);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.perPage, expected.perPage);
+  EXPECT_EQ(actual.thumbnails, expected.thumbnails);
+  EXPECT_EQ(actual.showHelp, expected.showHelp);
+  EXPECT_EQ(actual.showVersion, expected.showVersion);
+  EXPECT_EQ(actual.reportTheme, expected.reportTheme);
 }
 
 }  // namespace
@@ -64,19 +90,21 @@
                     "Light",
                     "-q"});
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.options.sourceDir, "C:\\Pics");
-  EXPECT_EQ(p.options.outputPath, "g.html");
-  EXPECT_EQ(p.options.extensionList, "JPG, .png");
+  EngineOptions expected = FixtureOptions();
+  expected.sourceDir = "C:\\Pics";
+  expected.outputPath = "g.html";
+  expected.extensionList = "JPG, .png";
   // Text without a leading number does not fail the parse: "abc" is stored as 0, while "20px"
   // gives 20 because what follows the digits is dropped.
-  EXPECT_EQ(p.options.thumbSize, 0);
-  EXPECT_EQ(p.options.perPage, 20);
-  EXPECT_EQ(p.options.theme, "dark");
-  EXPECT_EQ(p.options.title, "My \"Trip\"");
-  EXPECT_EQ(p.options.bgColor, "#ABC");
-  EXPECT_EQ(p.options.language, "ko");
-  EXPECT_EQ(p.options.reportTheme, ReportTheme::kLight);
-  EXPECT_TRUE(p.options.quiet);
+  expected.thumbSize = 0;
+  expected.perPage = 20;
+  expected.theme = "dark";
+  expected.title = "My \"Trip\"";
+  expected.bgColor = "#ABC";
+  expected.language = "ko";
+  expected.reportTheme = ReportTheme::kLight;
+  expected.quiet = true;
+  ExpectOptions(p.options, expected);
 }
 
 // "-s" takes the next argument as it is, so "-o" becomes the folder instead of an option that
@@ -84,15 +112,53 @@
 TEST(ParseCommandLine, ValueIsTakenWhateverItLooksLike) {
   Parsed p = Parse({"-s", "-o", "--language", "fr", "-l", "auto"});
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.options.sourceDir, "-o");
-  EXPECT_EQ(p.options.language, "auto");  // the last value wins
+  EngineOptions expected = FixtureOptions();
+  expected.sourceDir = "-o";
+  expected.language = "auto";  // the last value wins
+  ExpectOptions(p.options, expected);
 }
 
 TEST(ParseCommandLine, EmptyArgumentsAreIgnored) {
   Parsed p = Parse({"", "   ", "-v"});
   EXPECT_TRUE(p.ok);
-  EXPECT_TRUE(p.options.showVersion);
+  EngineOptions expected = FixtureOptions();
+  expected.showVersion = true;
+  ExpectOptions(p.options, expected);
   EXPECT_TRUE(p.lines.empty());
+}
+
+// Each spelling is parsed alone, so no later option can cover up a write to the wrong field.
+TEST(ParseCommandLine, ShortAndLongSpellingsSetTheSameField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string EngineOptions::*field;
+    const char* stored;
+  } cases[] = {
+      {"-o", "a.html", &EngineOptions::outputPath, "a.html"},
+      {"--out", "a.html", &EngineOptions::outputPath, "a.html"},
+      {"-b", "#1a2b3c", &EngineOptions::bgColor, "#1A2B3C"},
+      {"--bg-color", "#1a2b3c", &EngineOptions::bgColor, "#1A2B3C"},
+      {"-l", "KO", &EngineOptions::language, "ko"},
+      {"--lang", "KO", &EngineOptions::language, "ko"},
+      {"--language", "KO", &EngineOptions::language, "ko"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = Parse({c.name, c.value});
+    EngineOptions expected = FixtureOptions();
+    expected.*c.field = c.stored;
+    EXPECT_TRUE(p.ok);
+    ExpectOptions(p.options, expected);
+  }
+}
+
+TEST(ParseCommandLine, HelpSetsOnlyItsOwnField) {
+  Parsed p = Parse({"-h"});
+  EngineOptions expected = FixtureOptions();
+  expected.showHelp = true;
+  EXPECT_TRUE(p.ok);
+  ExpectOptions(p.options, expected);
 }
 
 // An unknown option is echoed untouched, spaces included, but a refused value is echoed in its
@@ -134,6 +200,7 @@
   Parsed after = Parse({"--bogus", "-q"});
   EXPECT_FALSE(after.ok);
   EXPECT_EQ(after.lines.size(), 1u);
+  EXPECT_FALSE(after.options.quiet);  // "-q" is not reached
 }
 
 // Options are stored as they are read and are not rolled back: -t has stored 5 when the error
@@ -141,8 +208,10 @@
 TEST(ParseCommandLine, StopsAtTheFirstError) {
   Parsed p = Parse({"-t", "5", "--bogus", "-p", "3"});
   EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.options.thumbSize, 5);
-  EXPECT_EQ(p.options.perPage, 10);
+  EngineOptions expected = FixtureOptions();
+  expected.thumbSize = 5;
+  expected.perPage = 10;
+  ExpectOptions(p.options, expected);
 }
 
 TEST(ApplyDefaultOptions, StartsFromTheWorkingFolder) {
@@ -159,6 +228,11 @@
   EXPECT_EQ(o.bgColor, "#E6E6FA");
   EXPECT_EQ(o.language, "auto");
   EXPECT_EQ(o.reportTheme, ReportTheme::kDark);
+  EXPECT_EQ(o.title, "Image Gallery");
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.thumbnails);
+  EXPECT_FALSE(o.showHelp);
+  EXPECT_FALSE(o.showVersion);
 
   // The second call must replace the earlier sourceDir, and the separator it appends must be the
   // platform's current one.
